The copy test CopiesTakeTheirPartOnly samples too little to prove what its name promises. After CopyDrawingParams it looks at one rails slot, the separate-styles flag and one 'frac' slot, so a copy that drops the other drawing groups, or overwrites the palette and font names, still passes. The checks after the other two copy methods are just as sparse. Each copy method should be checked over all equation slots, drawing slots, font names, style maps and palette colours, with failures naming the method and the entry. The factory design test should hold all its names, style maps and colours to the factory data too.

The copy test builds a source Design, changes a few values in it and then looks at some or all of those same values after each copy method. The source gets the separate-styles flag, general slot 4, one 'frac' slot, one rails slot, one font name, one style map entry and one palette colour. Everything else in the source still equals the factory values, and the target designs also start with factory values. An entry that is the same on both sides cannot show whether it was copied.

That is the defect in the test's logic: it claims to establish which part each method takes, but it can only see a handful of entries. The header declares CopyEquationParams as taking the 18 equation groups with their fixed values and the flag, and CopyDrawingParams as taking the 6 drawing groups with their fixed values. The equation span has 320 slots and the drawing span has 79, so a sample of one or two slots says very little about either.

Take a CopyDrawingParams that copies only the rails group. Under the present lines, the rails slot reads 3.0, the flag is false and the 'frac' slot reads 0.8525, so the test passes although five of the six drawing groups are lost. With the new lines, drawing slot 0, which belongs to the anchors group, holds its factory value plus 1 in the source and only the factory value in the target. The byte comparison of that slot fails and reports CopyDrawingParams and drawing slot 0.

The opposite mistake is just as invisible. If CopyDrawingParams also took the palette, the target's colour 0 would become 0xFF0000FF, and the present checks on that target never look at the palette, the names or the style maps. Once the target is compared with a factory design in those parts, the mismatch is reported as palette colour 0.

Two things are therefore needed: a source that differs from the factory design across its parts, and a comparison that covers whole parts. Adding more hand-picked samples would only move the blind spots. I prefer one helper, ExpectParts, which takes the design that each part should match. For CopyEquationParams the equation part comes from the source and the rest from a factory design. For CopyDrawingParams only the drawing part comes from the source, and for CopyFrom all three parts do. The expected origin of each part is then readable in one call.

For the float slots I add slot + 1 to the factory value. The offset is at least 1, so the value moves away from the factory value, and the offset grows with the slot, so a copy that lands one slot off is also likely to show. The named assignments that follow, such as 2.0 in general slot 4 and 3.0 in the first rails slot, stay after the loops, so the existing spot checks keep the values they expect.

Two equation slots need care. Slot 17 holds the separate-styles flag as a byte and slot 18 holds a 32-bit integer, so adding a float to either makes no sense. The loop skips both. SetSeparateStyles still changes the flag through its proper setter, while the text-run flags keep their factory 0 because Design declares no setter for them. For the same reason the helper compares slots with memcmp rather than as floats: a bit pattern that is not meant to be a float should not go through a float comparison.

The style maps hold font slot numbers, with 255 marking the end of a row. I keep the end marks and turn every other entry into 0, or into 1 when it was 0, so the row {1, 7, 5, 255} becomes {0, 0, 0, 255}. All the results are valid font slots, and the rows end where they did. This matters because CopyFrom probably prepares the drawn maps from these rows, and the test should not feed it rows of a shape that a real design would not have.

The palette is inverted in its low 24 bits, so 0xFF5858BA becomes 0xFFA7A745, which keeps the top byte and always differs. Font names become "Font 0" to "Font 15" before slot 9 is set to "Other". The TextString constructor that appends a number to a text does this directly, so no formatting code is needed.

Because the copy test now treats a freshly built Design as the reference for everything that must stay put, that reference has to be sound itself. The present checks on a new design name one palette colour and one style map by value, plus a few font names. I add a comparison of all 16 names, all 26 maps and all 16 colours with GetFactoryFontName, GetFactoryStyleMap and kFactoryPalette. The literal checks stay, because they would catch a wrong value in the factory data itself, which a comparison against that data cannot.

The helper also checks that the fallback map's rows point into the design's own drawnStyleMaps. Today only the CopyFrom target among the three copies is checked for this, yet the header says the map always lies over the design's own rows, so the two partial copies should satisfy it as well. I do not compare the contents of the drawn maps, because those depend on which fonts are loaded and ResolveFonts makes them again. No fonts are loaded in this test, and the sharing of loaded fonts remains a separate matter.

For diagnosis, the helper opens a SCOPED_TRACE with the method's name, and each comparison of an entry adds its slot, style or colour number. Without the trace, a failure inside the helper would point at a shared line and leave open which copy broke. I keep all the existing assertions, since they name specific keys and values that a reader recognises. The opening comment says the third test fills several parts of a source, so it has to describe the wider comparison instead.

@@ -3,8 +3,9 @@
  * walks every group table and counts, per slot, the parameter rows and fixed slots that cover it.
  * It also checks that each group's first slot continues a running total for its span, with
  * equation groups first and drawing groups after, so the groups tile both slot arrays without
- * gaps. The second test compares a newly built Design with the tables' factory values. The third
- * fills several parts of a source Design and checks which of them each copy method carries over.
+ * gaps. The second test compares a newly built Design with the factory values. The third changes
+ * all parts of a source Design and checks, over whole parts, which of them each copy method
+ * carries over and which keep their factory values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,41 @@
 
 namespace oq {
 namespace {
+
+// Checks every part of a Design after one copy method: its equation slots against one design, its
+// drawing slots against another, and its font names, style maps and palette against a third.
+// Slots are compared as bytes, because the separate-styles flag and the text-run flags are not
+// floats.
+void ExpectParts(const char *method, const Design &actual, const Design &equationSource, const Design &drawingSource,
+                 const Design &styleSource)
+{
+    SCOPED_TRACE(method);
+    for (int32_t slot = 0; slot < kDesignEquationSlotCount; ++slot)
+    {
+        EXPECT_EQ(std::memcmp(&actual.equationParams[slot], &equationSource.equationParams[slot], sizeof(float)), 0)
+            << "equation slot " << slot;
+    }
+    for (int32_t slot = 0; slot < kDesignDrawingSlotCount; ++slot)
+    {
+        EXPECT_EQ(std::memcmp(&actual.drawingParams[slot], &drawingSource.drawingParams[slot], sizeof(float)), 0)
+            << "drawing slot " << slot;
+    }
+    for (int32_t slot = 0; slot < kDesignFontSlotCount; ++slot)
+    {
+        EXPECT_STREQ(actual.fontNames[slot].GetText(), styleSource.fontNames[slot].GetText()) << "font slot " << slot;
+    }
+    for (int32_t style = 0; style < kCharacterStyleCount; ++style)
+    {
+        EXPECT_EQ(std::memcmp(actual.styleMaps[style], styleSource.styleMaps[style], size_t(kStyleMapLength)), 0)
+            << "style map " << style;
+    }
+    for (int32_t color = 0; color < kDesignPaletteSize; ++color)
+    {
+        EXPECT_EQ(actual.palette[color], styleSource.palette[color]) << "palette colour " << color;
+    }
+    // Whatever was copied, the fallback map lies over the design's own rows.
+    EXPECT_EQ(actual.styleFallbackMap.rows, &actual.drawnStyleMaps[0][0]);
+}
 
 // Every slot of every group is covered exactly once, by a row or a fixed value; keys are unique
 // within a group and every factory value lies in its row's range.
@@ -129,6 +165,18 @@
     EXPECT_EQ(design.palette[4], 0xFF5858BAU);
     const uint8_t grek[4] = {1, 7, 5, 255};
     EXPECT_EQ(std::memcmp(design.styleMaps[5], grek, 4), 0);
+    // The values above are samples. All names, style maps and colours must match the factory data,
+    // because the copy test uses a new Design as its reference.
+    for (int32_t slot = 0; slot < kDesignFontSlotCount; ++slot)
+    {
+        EXPECT_STREQ(design.fontNames[slot].GetText(), GetFactoryFontName(slot)) << "font slot " << slot;
+    }
+    for (int32_t style = 0; style < kCharacterStyleCount; ++style)
+    {
+        EXPECT_EQ(std::memcmp(design.styleMaps[style], GetFactoryStyleMap(style), size_t(kStyleMapLength)), 0)
+            << "style map " << style;
+    }
+    EXPECT_EQ(std::memcmp(design.palette, kFactoryPalette, sizeof(design.palette)), 0);
     // The fallback map points into this design's own drawnStyleMaps. The copy tests below check
     // that copies re-point it at their own rows.
     EXPECT_EQ(design.styleFallbackMap.rows, &design.drawnStyleMaps[0][0]);
@@ -141,7 +189,27 @@
 
 TEST(DesignTablesTest, CopiesTakeTheirPartOnly)
 {
+    const Design factory;
     Design source;
+    // Moves the source away from the factory values, so that a forgotten or an extra entry shows.
+    // The flag and the integer are not floats: the flag is set below, the integer keeps its 0.
+    for (int32_t slot = 0; slot < kDesignEquationSlotCount; ++slot)
+    {
+        if (slot == kDesignSeparateStylesSlot || slot == kDesignTextRunFlagsSlot) continue;
+        source.equationParams[slot] += float(slot + 1);
+    }
+    for (int32_t slot = 0; slot < kDesignDrawingSlotCount; ++slot) source.drawingParams[slot] += float(slot + 1);
+    for (int32_t slot = 0; slot < kDesignFontSlotCount; ++slot) source.fontNames[slot] = TextString(slot, "Font ");
+    for (auto &styleMap : source.styleMaps)
+    {
+        // Font slot 0 becomes 1 and any other becomes 0; the end marks stay.
+        for (uint8_t &entry : styleMap)
+        {
+            if (entry != kStyleMapEnd) entry = uint8_t(entry == 0);
+        }
+    }
+    for (uint32_t &color : source.palette) color ^= 0x00FFFFFFU;
+    // The values that the checks below name.
     source.SetSeparateStyles(true);
     source.equationParams[4] = 2.0F;            // a fixed value of the general group
     source.GetGroupSlots(5)[1] = 1.0F;          // 'frac' 'rule'
@@ -162,6 +230,7 @@
     EXPECT_TRUE(equation.fontNames[9].IsEmpty());
     EXPECT_EQ(equation.styleMaps[4][1], 8);
     EXPECT_EQ(equation.palette[0], kFactoryPalette[0]);
+    ExpectParts("CopyEquationParams", equation, source, factory, factory);
 
     Design drawing;
     // CopyDrawingParams does the reverse: it takes the rails group but leaves the flag and the
@@ -170,6 +239,7 @@
     EXPECT_EQ(drawing.GetGroupSlots(kDesignGroupRails)[0], 3.0F);
     EXPECT_FALSE(drawing.GetSeparateStyles());
     EXPECT_EQ(drawing.GetGroupSlots(5)[1], 0.8525F);
+    ExpectParts("CopyDrawingParams", drawing, factory, source, factory);
 
     Design copy;
     // CopyFrom takes every part and rebuilds the fallback map over the copy's own 26 rows.
@@ -181,6 +251,7 @@
     EXPECT_EQ(copy.GetGroupSlots(kDesignGroupRails)[0], 3.0F);
     EXPECT_EQ(copy.styleFallbackMap.rows, &copy.drawnStyleMaps[0][0]);
     EXPECT_EQ(copy.styleFallbackMap.rowCount, 26);
+    ExpectParts("CopyFrom", copy, source, source, source);
 }
 
 }  // namespace
